The list tests only ever work with one list at a time. RemoveNode is given a node and no list, and is meant to unlink it from whatever list holds it, but nothing checks that with two lists in play, nor that a removed node can join another list. The helpers that read a list back also accept a walk that runs out into the wrong list, because they stop at any null link. Please cover nodes held by, and moved between, two lists, and make both read-back helpers fail when a walk ends outside the list it was given.

The fixture holds a single vlList and five items, so a test built on it has one list to work with. That leaves out an important property of this kind of list. RemoveNode takes only a node, and the header promises that it unlinks the node from whatever list holds it. With one list, "whatever list holds it" has only one possible answer, so the promise is not really tested.

Nodes embedded in records are also likely to move between lists in the rest of the program. A node that leaves one list still carries links from its old place unless the removal clears them, and the next insertion has to overwrite both. I want tests in which stale links would lead somewhere plausible but wrong, and a second list provides that.

Before adding such tests I have to look at the walkers, because they decide what a test can notice. Forward starts at list->head and runs until it meets a node whose succ is null. On the way it compares each pred with the previous node, and afterwards it compares tailPred with the last node and checks that tail is null. It never checks which node stopped the walk.

With one list that gap hardly matters, since the only null succ normally within reach is that list's own end sentinel. With two lists there are two end sentinels, and both have a null succ. If the last node of one list pointed at the end sentinel of the other, Forward would stop there and be satisfied.

A concrete case shows it. Suppose other should hold 3, 4, 0, 1, 2, and the node of item 2 was the last node of list before it moved. If an append set pred and tailPred but left succ alone, that node's succ would still be the end sentinel of list. The present Forward(&other) visits the five items, finds every pred correct, finds tailPred equal to the node of item 2, and returns {3, 4, 0, 1, 2}. The comparison passes although the list is broken.

With the new check, the same walk returns the same five values, but n is then ListEndSentinel(&list) while the expected node is ListEndSentinel(&other). Those are different addresses, so the expectation fails and points at the real fault. On a correct list n is the list's own end sentinel and the result of Forward does not change.

Backward has the matching weakness. It stops at any node whose pred is null, and the start sentinel of any list qualifies. It contains no expectation at all today, so I let it check that it finishes at ListStartSentinel(list). Forward already catches a wrong pred on the first node, because prev begins as the start sentinel, but Backward should be reliable when a test calls it alone.

To make these checks, n has to outlive the loop, so I declare it just before each for statement and leave the loop conditions as they are. An empty list needs no special treatment. In Forward, head is then the end sentinel and the body does not run, so n equals ListEndSentinel(list) at once. In Backward, tailPred is the start sentinel and the same reasoning applies.

I could instead compare against the sentinel in the loop condition, for example n != ListEndSentinel(list). That would be worse for a broken list. A walk that strayed into the other list would step past its end sentinel and dereference a null pointer, so the test would crash instead of reporting a failure. Stopping at a null link and then checking where the walk stopped keeps the failure readable.

For the fixture I add a second vlList called other and initialise it in SetUp beside list. A local list in each new test would also work, but three tests need it and the setup would be repeated. I also add a small helper, AddItems, which appends a range of items to a given list, so that each test states its starting contents in two lines. The extra list costs the existing tests nothing, because they do not touch it.

The first new test concerns RemoveNode alone. It puts 0 and 1 in list and 2, 3 and 4 in other, then removes a middle node, a first node and a last node, and finally the only node left in list. After each removal it reads both lists, since the failure I care about is a change to the list that was not involved. After removing item 3, for instance, list must still read 0, 1 and other must read 2, 4. When list loses its only node, its tailPred must be its own start sentinel again.

The second test hands the results of RemoveHead and RemoveTail straight to AddTail and AddHead on the other list. Starting from 0, 1, 2, 3 and a lone 4, taking the head and appending it gives 1, 2, 3 and 4, 0. Taking the tail and putting it in front then gives 1, 2 and 3, 4, 0. A loop drains the rest, which relies on RemoveHead returning null for an empty list, and other ends as 3, 4, 0, 1, 2.

The third test does the same for InsertNode, with the three kinds of predecessor that the header describes: a real node, null and the end sentinel. A null predecessor says nothing about the list by itself, so there the list argument alone has to decide where the node goes. I pass ListEndSentinel(&other) together with &other, because a sentinel from a different list would be a misuse that the header does not define. For the same reason each node is removed from its old list before it is inserted, since none of these functions is documented to do that itself.

I deliberately do not assert what a removed node's own links contain. The header says only that the node is unlinked, so whether succ and pred are cleared or left stale is up to the implementation, and a test should not fix it. The comment at the top of the file also has to change, because it speaks of one freshly initialised list and mentions checking only for the forward walker. The library itself needs no change, and I expect the new cases to hold with it as documented.

@@ -1,9 +1,10 @@
 /*
  * Exercises a doubly linked list with embedded nodes and two sentinels: adding at either end,
- * removing, and inserting after a given node. Each test starts with a freshly initialised list and
- * five items whose value equals their index, so an expected order reads as a row of indices. Two
- * walkers turn the list back into values, one along succ and one along pred, and the forward one
- * also checks the links on its way.
+ * removing, and inserting after a given node. Each test starts with two freshly initialised lists
+ * and five items whose value equals their index, so an expected order reads as a row of indices.
+ * The second list is for tests in which nodes live in, or move between, different lists. Two
+ * walkers turn a list back into values, one along succ and one along pred. Both check that they
+ * end at that list's own sentinel, and the forward one also checks the links on its way.
  */
 #include "base/lists.h"
 
@@ -25,11 +26,15 @@
     vlNode *prev = ListStartSentinel(list);
     // The end sentinel is the node with a null succ, so the loop stops before casting it to an
     // Item. In an empty list head already is that sentinel and the body never runs.
-    for (vlNode *n = list->head; n->succ; n = n->succ) {
+    vlNode *n = list->head;
+    for (; n->succ; n = n->succ) {
         EXPECT_EQ(n->pred, prev);
         out.push_back(reinterpret_cast<Item *>(n)->value);
         prev = n;
     }
+    // Every list's end sentinel has a null succ, so a last node linked to the wrong list would
+    // stop the loop as well.
+    EXPECT_EQ(n, ListEndSentinel(list));
     // prev is now the last real node, or the start sentinel if the list was empty; tailPred must
     // agree in both cases.
     EXPECT_EQ(list->tailPred, prev);
@@ -42,8 +47,11 @@
     std::vector<int> out;
     // The start sentinel ends this walk by its null pred, just as a null succ ends the forward
     // one.
-    for (vlNode *n = list->tailPred; n->pred; n = n->pred)
+    vlNode *n = list->tailPred;
+    for (; n->pred; n = n->pred)
         out.push_back(reinterpret_cast<Item *>(n)->value);
+    // It has to be this list's start sentinel, not another's.
+    EXPECT_EQ(n, ListStartSentinel(list));
     return out;
 }
 
@@ -52,10 +60,18 @@
     void SetUp() override
     {
         InitList(&list);
+        InitList(&other);
         for (int i = 0; i < 5; i++)
             items[i].value = i;
     }
+    // Appends items[first] up to, but not including, items[end].
+    void AddItems(vlList *to, int first, int end)
+    {
+        for (int i = first; i < end; i++)
+            AddTail(to, &items[i].node);
+    }
     vlList list;
+    vlList other;
     Item items[5];
 };
 
@@ -110,6 +126,29 @@
 
     EXPECT_EQ(RemoveHead(&list), &items[1].node);
     EXPECT_TRUE(IsListEmpty(&list));
+}
+
+TEST_F(Lists, RemoveNodeUnlinksFromTheListThatHoldsTheNode)
+{
+    AddItems(&list, 0, 2);
+    AddItems(&other, 2, 5);
+
+    // A middle, a first and a last node. The list that does not hold the node stays as it was.
+    RemoveNode(&items[3].node);
+    EXPECT_EQ(Forward(&list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Forward(&other), (std::vector<int>{2, 4}));
+    RemoveNode(&items[0].node);
+    EXPECT_EQ(Forward(&list), (std::vector<int>{1}));
+    EXPECT_EQ(Forward(&other), (std::vector<int>{2, 4}));
+    RemoveNode(&items[4].node);
+    EXPECT_EQ(Forward(&list), (std::vector<int>{1}));
+    EXPECT_EQ(Forward(&other), (std::vector<int>{2}));
+
+    // The only node: its list is empty again, the other one is not.
+    RemoveNode(&items[1].node);
+    EXPECT_TRUE(IsListEmpty(&list));
+    EXPECT_EQ(list.tailPred, ListStartSentinel(&list));
+    EXPECT_EQ(Forward(&other), (std::vector<int>{2}));
 }
 
 TEST_F(Lists, RemoveHeadAndTailTakeTheEnds)
@@ -125,6 +164,27 @@
     EXPECT_EQ(RemoveHead(&list), nullptr);
 }
 
+TEST_F(Lists, RemovedEndsCanJoinAnotherList)
+{
+    AddItems(&list, 0, 4);
+    AddItems(&other, 4, 5);
+
+    AddTail(&other, RemoveHead(&list));
+    EXPECT_EQ(Forward(&list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Forward(&other), (std::vector<int>{4, 0}));
+
+    AddHead(&other, RemoveTail(&list));
+    EXPECT_EQ(Forward(&list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Forward(&other), (std::vector<int>{3, 4, 0}));
+
+    // Drain the rest.
+    while (vlNode *node = RemoveHead(&list))
+        AddTail(&other, node);
+    EXPECT_TRUE(Forward(&list).empty());
+    EXPECT_EQ(Forward(&other), (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(Backward(&other), (std::vector<int>{2, 1, 0, 4, 3}));
+}
+
 TEST_F(Lists, InsertNodePositions)
 {
     // Null predecessor: at the head, also into an empty list.
@@ -155,4 +215,30 @@
     EXPECT_EQ(Backward(&list), (std::vector<int>{0}));
 }
 
+TEST_F(Lists, InsertNodePutsARemovedNodeIntoAnotherList)
+{
+    AddItems(&list, 0, 3);
+    AddItems(&other, 3, 5);
+
+    // After a real node of the other list.
+    RemoveNode(&items[1].node);
+    InsertNode(&other, &items[1].node, &items[3].node);
+    EXPECT_EQ(Forward(&list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Forward(&other), (std::vector<int>{3, 1, 4}));
+
+    // Null predecessor: only the list argument says whose head is meant.
+    RemoveNode(&items[2].node);
+    InsertNode(&other, &items[2].node, nullptr);
+    EXPECT_EQ(Forward(&list), (std::vector<int>{0}));
+    EXPECT_EQ(Forward(&other), (std::vector<int>{2, 3, 1, 4}));
+
+    // The other list's end sentinel, with the last node of the first list.
+    RemoveNode(&items[0].node);
+    InsertNode(&other, &items[0].node, ListEndSentinel(&other));
+    EXPECT_TRUE(Forward(&list).empty());
+    EXPECT_TRUE(Backward(&list).empty());
+    EXPECT_EQ(Forward(&other), (std::vector<int>{2, 3, 1, 4, 0}));
+    EXPECT_EQ(Backward(&other), (std::vector<int>{0, 4, 1, 3, 2}));
+}
+
 } // namespace
